The model benchmarks report how cheap the cheapest full block of a run is, and the whole-processor benchmark reports nothing about individual blocks. A host needs each block on time, so a model whose average looks fine but whose occasional blocks are several times dearer passes unnoticed.

Please have the model and processor benchmarks both report the spread of full-block cost in ticks per frame: minimum, median, 99th percentile and maximum. The existing `block_min_ticks_per_frame` should keep its name and meaning, and gathering the figures must not noticeably disturb the timings already reported.

The model benchmark already reads the time-stamp counter before and after every `processStereoBlock` call, so it has the cost of each block in hand. It then throws nearly all of that away: the only thing that survives is `blockMinimum`, which is replaced when a full block turns out cheaper. The processor benchmark runs `processBlock` between `counters.start()` and `counters.stop()` and never looks at a single block at all.

That is enough for comparing two versions of a kernel, because the minimum is the figure least affected by other load on the machine. It does not answer the question an audio plug-in raises, namely whether some blocks cost much more than the others. A minimum cannot show that by construction, and the per-sample totals dilute it.

Take a run of 100 iterations at 48000 Hz. Each second holds 93 full blocks of 512 frames, so the run has 9300 of them. Suppose 9000 blocks take 20480 ticks, which is 40 ticks per frame, and 300 take 102400 ticks, which is 200 per frame. The present code reports 40 and stops there; the mean over those blocks is about 45, which looks harmless. With the spread reported, the minimum and the median are 40, while the 99th percentile and the maximum are both 200, and the five-fold blocks are plain to see.

To get a median and a percentile I need the individual values, not a running figure. A histogram with fixed bins would use less memory, but its bin width would blur the minimum, which has to stay the exact value it is today. The amount of data is small: one double per full block, so the 9300 blocks above take about 74 kilobytes. Keeping all values and sorting them once is simpler and exact.

The storage must not disturb what is being measured. Appending to a growing vector would reallocate now and then between `counters.start()` and `counters.stop()`, and those reallocations would land in `cycles_per_sample`. The benchmark state knows before the loop how many iterations the run will have, in `max_iterations`, so `BlockTicks` sizes its vector at construction as iterations times full blocks per iteration. The vector is also zero-filled there, so its memory should already have been touched when the loop starts. Recording is then one division and one store per block, and the sort happens in `report`, after the loop.

I put the two counter reads into a `measure` function that takes the call as a lambda. Both benchmarks then bracket exactly the same thing, the processing call and nothing around it. This matters for the processor, whose loop resizes the block and copies two channels into it before calling `processBlock`. Those copies are the harness's work, so they stay out of the block figures. They remain in the run's totals as before, because `counters` still spans the whole inner loop, and moving them out would shift numbers people may compare with older runs.

The existing condition `n == blockSize` has to survive. At 48000 Hz the last block of each second has only 384 frames, and at 44100 Hz it has 68. A fixed cost per call of 5120 ticks is 10 ticks per frame over 512 frames but about 75 over 68. Such a block would show up in the maximum, and with one of them in every 87 blocks it would reach the 99th percentile too, purely as an effect of how the second is divided. So `measure` still runs the short block, as it must, but records only full ones.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `recorded * percent` divided by 100, rounded up, and never below 1. Percent 0 then gives the first sorted value and percent 100 the last, so one function yields all four figures without interpolating between blocks that never happened. With 9300 values, the median is rank 4650 and the 99th percentile is rank 9207. A run of a single iteration at 48000 Hz has 93 values, and the 99th percentile falls on rank 93, the maximum. That is coarse but correct for so few blocks.

If nothing was recorded, the percentile function returns 0.0. That is what `block_min_ticks_per_frame` reports today when no full block ran, since `blockMinimum` starts at 0.0, so I keep that result instead of indexing an empty vector. There is also a bound on the store in `measure`; the size is computed to fit exactly, so I expect it never to bite, but it costs nothing next to a block of reverb.

I considered leaving out the maximum, because on a shared machine a single interrupt can set it. I report it anyway: one late block is enough for an audible gap, and read next to the 99th percentile it is easy to judge. When the two are close, the expensive blocks are frequent and probably belong to the code; when only the maximum stands out, the machine is the likelier cause. The comment in `report` carries this, together with the existing explanation of why the minimum is the steady figure.

For the models, the work inside the timed region is almost what it was: two counter reads, a subtraction, a division and a comparison, now with a store at the end. The processor benchmark gains the counter reads and the store, once per block. Spread over 512 frames, that should be a small fraction of a tick per frame, far below the cost of a reverb.

The totals keep their code: `setRealtimeCounter` and `setCpuCounters` are called with the same arguments as now. The visible difference is in the output: three more counters for the models and four for the processor, in which `block_min_ticks_per_frame` is new as well. The opening comment, which explains the counters, should describe these figures, since it is where someone reading the output looks. I also include `<algorithm>` for the sort, which supplies the `std::min` the loops use too.

There is no sensible fixed threshold to test here, since ticks depend on the machine. What can be checked on any run is the order: minimum no greater than median, median no greater than the 99th percentile, and that no greater than the maximum. All four should be above zero at 48000 Hz, for the models and for the processor alike. It is also worth running the processor benchmark before and after on one machine to confirm that `cycles_per_sample` stays within its usual noise.

@@ -3,6 +3,10 @@
 // "cycles_per_sample" the processor cycles per sample (time-stamp counter ticks
 // where the hardware counters are not offered; "tsc" is then 1) and
 // "instr_per_sample" the instructions per sample where they are counted.
+// "block_min_ticks_per_frame", "block_median_ticks_per_frame",
+// "block_p99_ticks_per_frame" and "block_max_ticks_per_frame" give the spread of the
+// single full blocks (512 frames) of a run, in time-stamp counter ticks per frame: a
+// host needs every block in time, which the totals cannot show.
 // Arguments: sample rate in Hz, StereoOn (0/1).
 #include "ConcertHallReverb.h"
 #include "CpuCounters.h"
@@ -11,7 +15,10 @@
 #include "RoomReverb.h"
 #include "ShimmerReverb.h"
 #include "SpringReverb.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -50,6 +57,57 @@
         state.counters["instr_per_sample"] = (double) counters.instructions / samples;
 }
 
+// The cost of every full block of a run, in time-stamp counter ticks per frame. The
+// store is sized and filled before the timed loop, so that recording a block does not
+// allocate; the sorting waits for report, after the loop.
+class BlockTicks
+{
+public:
+    BlockTicks (const benchmark::State& state, int samplesPerIteration)
+        : ticksPerFrame ((size_t) state.max_iterations * (size_t) (samplesPerIteration / blockSize))
+    {}
+
+    // Runs process() on a block of numFrames and records what it took. Only full blocks
+    // count: the shorter one at the end of an iteration spreads the fixed cost of a
+    // call over fewer frames and would pass for an expensive block.
+    template <class Process>
+    void measure (int numFrames, Process&& process)
+    {
+        const uint64_t before = __rdtsc();
+        process();
+        const uint64_t ticks = __rdtsc() - before;
+        if (numFrames == blockSize && recorded < ticksPerFrame.size())
+            ticksPerFrame[recorded++] = (double) ticks / (double) numFrames;
+    }
+
+    // On a shared machine the minimum over the thousands of blocks of a run moves less
+    // between runs than the run's total does: compare versions by it. The 99th
+    // percentile shows expensive blocks that recur; a maximum far above it is more
+    // likely an interruption by the system.
+    void report (benchmark::State& state)
+    {
+        std::sort (ticksPerFrame.begin(), ticksPerFrame.begin() + (std::ptrdiff_t) recorded);
+        state.counters["block_min_ticks_per_frame"] = percentile (0);
+        state.counters["block_median_ticks_per_frame"] = percentile (50);
+        state.counters["block_p99_ticks_per_frame"] = percentile (99);
+        state.counters["block_max_ticks_per_frame"] = percentile (100);
+    }
+
+private:
+    // Nearest rank in the sorted blocks, rounded up: 0 is the cheapest block, 100 the
+    // dearest. 0.0 when no full block ran.
+    double percentile (size_t percent) const
+    {
+        if (recorded == 0)
+            return 0.0;
+        const size_t rank = (recorded * percent + 99) / 100;
+        return ticksPerFrame[std::max (rank, (size_t) 1) - 1];
+    }
+
+    std::vector<double> ticksPerFrame;
+    size_t recorded = 0;
+};
+
 // One model driven as the processor drives it: prepared, then stereo blocks.
 template <class Model>
 void modelBenchmark (benchmark::State& state, int stereoOnIndex)
@@ -66,10 +124,7 @@
 
     std::vector<float> left (source.left), right (source.right);
     CpuCounters counters;
-    // The cheapest full block, in time-stamp counter ticks per frame: on a shared
-    // machine the minimum over the thousands of blocks of a run moves less between
-    // runs than the run's total does.
-    double blockMinimum = 0.0;
+    BlockTicks blockTicks (state, samples);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -80,18 +135,14 @@
         for (int start = 0; start < samples; start += blockSize)
         {
             const int n = std::min (blockSize, samples - start);
-            const uint64_t before = __rdtsc();
-            model.processStereoBlock (left.data() + start, right.data() + start, n);
-            const double ticks = (double) (__rdtsc() - before) / (double) n;
-            if (n == blockSize && (blockMinimum == 0.0 || ticks < blockMinimum))
-                blockMinimum = ticks;
+            blockTicks.measure (n, [&] { model.processStereoBlock (left.data() + start, right.data() + start, n); });
         }
         counters.stop();
         benchmark::DoNotOptimize (left.data());
     }
     setRealtimeCounter (state, 1.0);
     setCpuCounters (state, counters, samples);
-    state.counters["block_min_ticks_per_frame"] = blockMinimum;
+    blockTicks.report (state);
 }
 
 void BM_RoomReverb (benchmark::State& state) { modelBenchmark<RoomReverb> (state, 1); }
@@ -116,6 +167,8 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+    // Times processBlock alone; the totals also hold the copies that fill the block.
+    BlockTicks blockTicks (state, samples);
     CpuCounters counters;
     for (auto _ : state)
     {
@@ -126,13 +179,14 @@
             block.setSize (2, n, false, false, true);
             block.copyFrom (0, 0, source.left.data() + start, n);
             block.copyFrom (1, 0, source.right.data() + start, n);
-            processor.processBlock (block, midi);
+            blockTicks.measure (n, [&] { processor.processBlock (block, midi); });
         }
         counters.stop();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
     setRealtimeCounter (state, 1.0);
     setCpuCounters (state, counters, samples);
+    blockTicks.report (state);
 }
 } // namespace
 
